The star measurement rests on two derived sets of numbers, the 3 x 3 mean image and the radial brightness profile, and neither has a form of its own. The mean image travels as a bare vector beside separate sizes and a separate peak, so its users repeat the index and border arithmetic. The profile's ring binning and brightest-ring search are written out twice. A correction to one copy can easily miss the other. Please give both a single definition that the measuring steps share, and make `HfrAnalyzer::analyze` easier to follow. Readings and failure texts must stay exactly as they are.

The analysis derives two things from the crop before it can judge a star. The first is the image of 3 x 3 means, which supplies the brightest spot, the star's extent, the noise of the means and the gate for the flux. The second is the radial profile round a centre, which supplies the radius for the flux and the half width. Both are real concepts in this code, yet today they exist only as loose vectors whose layout every function has to know.

For the mean image this shows in the signatures. `starExtent` takes `means` together with `w`, `h`, `peakX` and `peakY`, and `meanNoise` takes `means`, `w` and `h`. `momentsWithin` takes `means` alone and computes the row offset from `crop.width()`, which is correct only because the two sizes agree. The rule that only inner pixels carry a mean appears as a bounds test in `starExtent`, again as the `w - 2` arithmetic in `meanNoise`, and once more as border fills in `analyze`.

For the profile the repetition is more direct. `measureRadius` allocates sums and counts, bins the pixels by whole-pixel distance, and searches for the brightest ring that is not empty. `halfLevelRadius` does the same with half-pixel rings and also sums the distances. The two searches are written differently, one with `peak = -1` and a stored `peakMean`, the other with an index that starts at 0, so a reader has to work out that they mean the same thing.

I will therefore introduce two small structs. `MeanImage` holds the values, the sizes and the peak, and offers `at` and `isInner`. `RadialProfile` holds the sums, distances and counts, and offers `isEmpty`, `mean`, `distance` and `brightest`. A builder function fills each one: `meanImage` from a crop and the background, `radialProfile` from a centre, a radius and a ring density.

I considered only moving the means loop out of `analyze` and returning the vector. That would shorten the function, but the peak would still need out-parameters and the index arithmetic would stay spread over the helpers. I also considered a single function answering both radius questions. They differ, though: `measureRadius` stops two rings short of the edge and compares with half the noise, while `halfLevelRadius` interpolates between ring distances at a given level. Only the profile beneath them is common, so only that should be shared.

Since the readings must not move, the ring numbering has to agree exactly with both old forms. The old whole-pixel version makes `R + 1` rings and uses `floor(distance)` capped at `R`. The old half-pixel version makes `ceil(2 * radius) + 1` rings and truncates `2 * distance`. The common form is `ceil(ringsPerPixel * radius) + 1` rings, with `ringsPerPixel * distance` truncated and capped at the last ring. Distances are never negative, so truncating and taking the floor are the same operation.

Take `R` = 10 and a pixel at distance 3.7. The present `measureRadius` has 11 rings and puts the pixel in ring 3. The new code calls for a density of 1, which gives `ceil(10) + 1`, again 11 rings, and again ring 3. If ring 4 is the first beyond the brightest whose mean falls below half the noise, both return the smaller of 10 and 1.25 * 4 + 2, which is 7. With that radius of 7, the present `halfLevelRadius` makes 15 bins and puts the same pixel in bin 7, and a density of 2 gives 15 rings and ring 7.

The loop limit deserves the same care. The old loop runs while `k <= R - 2`, and with `R + 1` rings that equals `ring + 2 < rings()`. In this form the expression also avoids subtracting from an unsigned count. Empty rings are still skipped, and ties still go to the first ring, because `brightest` replaces its candidate only for a strictly higher mean. If no ring held a pixel, `brightest` would return 0 and the following loops would skip everything, so the result would still be none, as it is now.

In `meanImage` I keep the separable sum and its order of additions, three rows per column and then three columns, divided by 9. Reordering these could change the last bits of a mean, and in a near tie it could pick a different peak. The border can be handled more simply: the whole vector starts out at the background and the loop overwrites the inner pixels. This replaces the first and last row fills, the per-line border writes and the separate branch for crops under 3 pixels in either direction.

Such a tiny crop still ends the same way. For a 2 x 2 crop the present code fills the means with the background and leaves `peakX` at -1, so `analyze` returns the `noStar()` failure. The new `meanImage` returns early with the same values and the default `peakX` of -1, and the first test in `analyze` gives the same failure. The peak is then minus infinity, so its height above the background is minus infinity too, which is harmless in the comparison.

The sampling in `meanNoise` can be checked on a 96 x 96 crop. It has 94 * 94 = 8836 inner pixels, so the step is 1. Sample 100 lies at x = 1 + 100 % 94 = 7 and y = 1 + 100 / 94 = 2, which is element 2 * 96 + 7 = 199 of the vector. `means.at(7, 2)` reads that same element. The sums passed on to the median therefore stay the same and in the same order.

In `analyze` the inline loop gives way to one call, and the peak's height above the background gets a name. That height is used three times: in the star test, in the extent's threshold and in the `peakExcess` call. A local `peakHeight` computes the same subtraction once. The comments on equal maxima and on the separable sum belong with the mean image and move there.

There is one small cost. `measureRadius` does not need the distance sums, yet the shared profile will gather them, which means one more addition per pixel and one more short vector. Both radius searches are bounded by a small window round the star, so I accept this instead of adding a switch that would bring back two ways of filling a profile. There is a focus benchmark that calls `HfrAnalyzer::analyze`, and it is worth running before and after.

The header needs no change, because `analyze` keeps its signature and everything new is an internal helper. The autofocus and star-measure tests go through `HfrAnalyzer::analyze`, so they should pass as they stand. What a test should pin down is that `hfr`, `fwhm`, `saturated` and `center` remain equal for a sharp star, a donut whose brightest ring is not the middle, and a star near the edge of the box, along with the failure for a crop under 3 pixels wide.

@@ -44,6 +44,87 @@
     }
 }
 
+// The 3 x 3 means of a crop with the brightest of them; the first of equal maxima wins, and a crop
+// without inner pixels has none (peakX < 0).
+struct MeanImage {
+    std::vector<double> values;
+    int width = 0;
+    int height = 0;
+    double peak = -std::numeric_limits<double>::infinity();
+    int peakX = -1;
+    int peakY = -1;
+
+    double at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    // Only the inner pixels carry a 3 x 3 mean; the border holds the background.
+    bool isInner(int x, int y) const { return x >= 1 && y >= 1 && x <= width - 2 && y <= height - 2; }
+};
+
+// The means are summed separably: three rows' sums per column, then three columns of those.
+MeanImage meanImage(const FocusCrop& crop, double background) {
+    const int w = crop.width();
+    const int h = crop.height();
+    MeanImage image;
+    image.width = w;
+    image.height = h;
+    image.values.assign(size_t(std::max(0, w)) * size_t(std::max(0, h)), background);
+    if (w < 3 || h < 3) return image;
+    const double* pixels = crop.pixels().data();
+    std::vector<double> columns(static_cast<size_t>(w));
+    for (int y = 1; y <= h - 2; ++y) {
+        const double* above = pixels + size_t(y - 1) * size_t(w);
+        const double* row = above + w;
+        const double* below = row + w;
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] = above[x] + row[x] + below[x];
+        double* line = image.values.data() + size_t(y) * size_t(w);
+        for (int x = 1; x <= w - 2; ++x) {
+            const double mean = (columns[size_t(x - 1)] + columns[size_t(x)] + columns[size_t(x + 1)]) / 9;
+            line[x] = mean;
+            if (mean > image.peak) {
+                image.peak = mean;
+                image.peakX = x;
+                image.peakY = y;
+            }
+        }
+    }
+    return image;
+}
+
+// The light above the background in rings of equal width round a centre. A ring without pixels has
+// neither mean nor distance.
+struct RadialProfile {
+    std::vector<double> sums;
+    std::vector<double> distances;
+    std::vector<int> counts;
+
+    size_t rings() const { return counts.size(); }
+    bool isEmpty(size_t ring) const { return counts[ring] == 0; }
+    double mean(size_t ring) const { return sums[ring] / counts[ring]; }
+    double distance(size_t ring) const { return distances[ring] / counts[ring]; }
+    // The ring with the highest mean, the first of equals.
+    size_t brightest() const {
+        size_t best = 0;
+        for (size_t ring = 0; ring < rings(); ++ring) {
+            if (isEmpty(ring)) continue;
+            if (isEmpty(best) || mean(ring) > mean(best)) best = ring;
+        }
+        return best;
+    }
+};
+
+RadialProfile radialProfile(const FocusCrop& crop, double cx, double cy, double background, double radius,
+                            double ringsPerPixel) {
+    const size_t rings = size_t(std::ceil(ringsPerPixel * radius)) + 1;
+    RadialProfile profile{std::vector<double>(rings), std::vector<double>(rings), std::vector<int>(rings)};
+    visitCircle(crop.width(), crop.height(), cx, cy, radius, [&](int x, int y, double distance) {
+        const size_t ring = std::min(rings - 1, size_t(ringsPerPixel * distance));
+        profile.sums[ring] += crop.at(x, y) - background;
+        profile.distances[ring] += distance;
+        ++profile.counts[ring];
+    });
+    return profile;
+}
+
 // The radius inside which the star's flux is counted: a little beyond the first ring of the
 // radial profile that falls below half the noise, or none when the profile never gets there. The
 // rings reach no further than `bound` (the star's window), so other stars stay out.
@@ -54,26 +135,10 @@
     const double room = std::min({cx, cy, w - 1 - cx, h - 1 - cy, kRadiusCap, bound});
     const int R = int(std::floor(room));
     if (R <= 2) return std::nullopt;
-    std::vector<double> sums(size_t(R) + 1, 0.0);
-    std::vector<int> counts(size_t(R) + 1, 0);
-    visitCircle(w, h, cx, cy, R, [&](int x, int y, double distance) {
-        const int ring = std::min(int(std::floor(distance)), R);
-        sums[size_t(ring)] += crop.at(x, y) - background;
-        ++counts[size_t(ring)];
-    });
-    int peak = -1;
-    double peakMean = 0;
-    for (int k = 0; k <= R; ++k) {
-        if (counts[size_t(k)] == 0) continue;
-        const double mean = sums[size_t(k)] / counts[size_t(k)];
-        if (peak < 0 || mean > peakMean) {
-            peak = k;
-            peakMean = mean;
-        }
-    }
-    for (int k = peak + 1; k <= R - 2; ++k) {
-        if (counts[size_t(k)] == 0) continue;
-        if (sums[size_t(k)] / counts[size_t(k)] < 0.5 * noise) return std::min(double(R), 1.25 * k + 2);
+    const RadialProfile profile = radialProfile(crop, cx, cy, background, R, 1);
+    for (size_t ring = profile.brightest() + 1; ring + 2 < profile.rings(); ++ring) {
+        if (profile.isEmpty(ring)) continue;
+        if (profile.mean(ring) < 0.5 * noise) return std::min(double(R), 1.25 * double(ring) + 2);
     }
     return std::nullopt;
 }
@@ -84,27 +149,13 @@
 // ring is below the level.
 std::optional<double> halfLevelRadius(const FocusCrop& crop, double cx, double cy, double background, double level,
                                       double radius) {
-    const int bins = int(std::ceil(2 * radius)) + 1;
-    std::vector<double> sums(size_t(bins), 0.0);
-    std::vector<double> distances(size_t(bins), 0.0);
-    std::vector<int> counts(size_t(bins), 0);
-    visitCircle(crop.width(), crop.height(), cx, cy, radius, [&](int x, int y, double distance) {
-        const size_t bin = size_t(std::min(bins - 1, int(2 * distance)));
-        sums[bin] += crop.at(x, y) - background;
-        distances[bin] += distance;
-        ++counts[bin];
-    });
-    size_t brightest = 0;
-    for (size_t bin = 0; bin < size_t(bins); ++bin) {
-        if (counts[bin] == 0) continue;
-        if (counts[brightest] == 0 || sums[bin] / counts[bin] > sums[brightest] / counts[brightest]) brightest = bin;
-    }
+    const RadialProfile profile = radialProfile(crop, cx, cy, background, radius, 2);
     double insideDistance = -1;
     double insideMean = 0;
-    for (size_t bin = brightest; bin < size_t(bins); ++bin) {
-        if (counts[bin] == 0) continue;
-        const double mean = sums[bin] / counts[bin];
-        const double distance = distances[bin] / counts[bin];
+    for (size_t ring = profile.brightest(); ring < profile.rings(); ++ring) {
+        if (profile.isEmpty(ring)) continue;
+        const double mean = profile.mean(ring);
+        const double distance = profile.distance(ring);
         if (mean < level) {
             if (insideDistance < 0) return std::nullopt;
             return insideDistance + (insideMean - level) / (insideMean - mean) * (distance - insideDistance);
@@ -125,9 +176,10 @@
     double radius = 0;
 };
 
-StarExtent starExtent(const std::vector<double>& means, int w, int h, int peakX, int peakY, double threshold) {
-    std::vector<char> seen(means.size(), 0);
-    std::vector<int> patch{peakY * w + peakX};
+StarExtent starExtent(const MeanImage& means, double threshold) {
+    const int w = means.width;
+    std::vector<char> seen(means.values.size(), 0);
+    std::vector<int> patch{means.peakY * w + means.peakX};
     seen[size_t(patch.front())] = 1;
     double weight = 0;
     double sumX = 0;
@@ -136,21 +188,20 @@
         const int index = patch[next];
         const int x = index % w;
         const int y = index / w;
-        const double excess = means[size_t(index)] - threshold;
+        const double excess = means.at(x, y) - threshold;
         weight += excess;
         sumX += excess * x;
         sumY += excess * y;
         const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& [nx, ny] : neighbours) {
-            // Only the inner pixels carry a 3 x 3 mean.
-            if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) continue;
+            if (!means.isInner(nx, ny)) continue;
             const int neighbour = ny * w + nx;
-            if (seen[size_t(neighbour)] || means[size_t(neighbour)] <= threshold) continue;
+            if (seen[size_t(neighbour)] || means.at(nx, ny) <= threshold) continue;
             seen[size_t(neighbour)] = 1;
             patch.push_back(neighbour);
         }
     }
-    StarExtent extent{double(peakX), double(peakY), 0};
+    StarExtent extent{double(means.peakX), double(means.peakY), 0};
     if (weight > 0) {
         extent.x = sumX / weight;
         extent.y = sumY / weight;
@@ -196,14 +247,14 @@
 
 // A pixel counts with its own excess where its 3 x 3 mean stands out of the sky: that follows a
 // star's wings far below the single pixels' noise, and lets the sky's noise peaks pass.
-HfrMoments momentsWithin(const FocusCrop& crop, const std::vector<double>& means, double cx, double cy, double radius,
+HfrMoments momentsWithin(const FocusCrop& crop, const MeanImage& means, double cx, double cy, double radius,
                          double background, double gate) {
     HfrMoments sums;
     visitCircle(crop.width(), crop.height(), cx, cy, radius, [&](int x, int y, double distance) {
         const double v = crop.at(x, y);
         sums.brightest = std::max(sums.brightest, v);
         const double excess = v - background;
-        if (means[size_t(y) * size_t(crop.width()) + size_t(x)] - background > gate) {
+        if (means.at(x, y) - background > gate) {
             sums.flux += excess;
             sums.moment += excess * distance;
         }
@@ -220,17 +271,17 @@
 
 // The noise of the 3 x 3 means of the sky: a third of the pixels' where their noise is independent,
 // more where it is not (a JPEG's blocks share theirs).
-double meanNoise(const std::vector<double>& means, int w, int h, double pixelNoise) {
-    const size_t inner = size_t(std::max(0, w - 2)) * size_t(std::max(0, h - 2));
+double meanNoise(const MeanImage& means, double pixelNoise) {
+    const size_t inner = size_t(std::max(0, means.width - 2)) * size_t(std::max(0, means.height - 2));
     if (inner == 0) return pixelNoise / 3;
     const size_t step = std::max<size_t>(1, inner / 20000);
     std::vector<double> sums;
     sums.reserve(inner / step + 1);
     for (size_t i = 0; i < inner; i += step) {
-        const size_t x = 1 + i % size_t(w - 2);
-        const size_t y = 1 + i / size_t(w - 2);
+        const int x = 1 + int(i % size_t(means.width - 2));
+        const int y = 1 + int(i / size_t(means.width - 2));
         // Sums of nine whole grey levels are whole again, where the median deviation is read finely.
-        sums.push_back(toMillionths(9 * means[y * size_t(w) + x]));
+        sums.push_back(toMillionths(9 * means.at(x, y)));
     }
     const double centre = nthSmallest(sums, sums.size() / 2);
     return std::max(pixelNoise / 3, 1.4826 * medianAbsoluteDeviation(std::move(sums), centre) / 9);
@@ -285,50 +336,20 @@
     const std::optional<FocusCrop> cleaned = hotPixelsCleaned(frame, background, noise);
     const FocusCrop& crop = cleaned ? *cleaned : frame;
 
-    // The brightest 3 x 3 mean away from the border; the first of equal maxima wins. The means are
-    // summed separably: three rows' sums per column, then three columns of those.
-    std::vector<double> means(size_t(std::max(0, w)) * size_t(std::max(0, h)));
-    double peak = -std::numeric_limits<double>::infinity();
-    int peakX = -1;
-    int peakY = -1;
-    if (w >= 3 && h >= 3) {
-        const double* pixels = crop.pixels().data();
-        std::vector<double> columns(static_cast<size_t>(w));
-        std::fill(means.begin(), means.begin() + w, background);
-        std::fill(means.end() - w, means.end(), background);
-        for (int y = 1; y <= h - 2; ++y) {
-            const double* above = pixels + size_t(y - 1) * size_t(w);
-            const double* row = above + w;
-            const double* below = row + w;
-            for (int x = 0; x < w; ++x)
-                columns[size_t(x)] = above[x] + row[x] + below[x];
-            double* line = means.data() + size_t(y) * size_t(w);
-            line[0] = line[w - 1] = background;
-            for (int x = 1; x <= w - 2; ++x) {
-                const double mean = (columns[size_t(x - 1)] + columns[size_t(x)] + columns[size_t(x + 1)]) / 9;
-                line[x] = mean;
-                if (mean > peak) {
-                    peak = mean;
-                    peakX = x;
-                    peakY = y;
-                }
-            }
-        }
-    } else {
-        std::fill(means.begin(), means.end(), background);
-    }
-    if (peakX < 0 || peak - background < std::max(8.0, 5 * noise)) return FocusReading::failure(noStar());
-    const double meanGate = 2 * meanNoise(means, w, h, noise);
-
-    const int edgeRoom = std::min({peakX, peakY, w - 1 - peakX, h - 1 - peakY, int(kRadiusCap)});
+    const MeanImage means = meanImage(crop, background);
+    const double peakHeight = means.peak - background;
+    if (means.peakX < 0 || peakHeight < std::max(8.0, 5 * noise)) return FocusReading::failure(noStar());
+    const double meanGate = 2 * meanNoise(means, noise);
+
+    const int edgeRoom =
+        std::min({means.peakX, means.peakY, w - 1 - means.peakX, h - 1 - means.peakY, int(kRadiusCap)});
     if (edgeRoom < 3) return FocusReading::failure(tooCloseToEdge());
 
     // The first window comes from the star's whole extent, so that a defocused disc or donut, whose
     // brightest spot lies anywhere on it, is measured round its middle. Then the centre and the
     // radius are taken in a window of a few half-flux radii; a window the profile does not fall
     // off in is widened up to the room to the edge.
-    const StarExtent extent =
-        starExtent(means, w, h, peakX, peakY, background + std::max(2 * noise, 0.2 * (peak - background)));
+    const StarExtent extent = starExtent(means, background + std::max(2 * noise, 0.2 * peakHeight));
     const double room = std::min({extent.x, extent.y, w - 1 - extent.x, h - 1 - extent.y, kRadiusCap});
     double window = std::min(std::max(2 * extent.radius + 4, 4.0), room);
     struct Measured {
@@ -362,7 +383,7 @@
     // Less than a pixel's own spread: what is left of a pair of hot pixels or a cosmic-ray hit.
     if (sums.moment / sums.flux < kSmallestStarHfr) return FocusReading::failure(noStar());
 
-    const double halfExcess = peakExcess(crop, measured->cx, measured->cy, background, peak - background) / 2;
+    const double halfExcess = peakExcess(crop, measured->cx, measured->cy, background, peakHeight) / 2;
     const std::optional<double> halfWidth =
         halfLevelRadius(crop, measured->cx, measured->cy, background, halfExcess, measured->radius);
     const double fwhm = 2 * halfWidth.value_or(0.5);
